The decision table behind `Decide` depends on whoever maintains it getting it right. The build only counts the rows. A row that repeats one key combination in place of another, or that lists too few decisions, compiles and then gives wrong answers after a failed command. Nothing ties `CheckDrive` to an unanswered command or `NoDisc` to the no-medium code either.

Please make the build refuse a table with any of these four mistakes, since the result would be a wrong retry or an early give-up during recording. Every decision that callers get today must stay the same.

`Decide` turns a failed outcome into three keys, which are BUSY, whether sense came back, and the class of the additional sense code. It then returns an entry of the first row in `kTable` with those keys. The only build-time check on the table is `static_assert(std::size(kTable) == 16)`, and the comment above it admits that the count does not prove the rows distinct. The comment on the row array admits a second gap: a row with too few entries leaves the rest as `Retry`, because `Retry` is the first enumerator. Both mistakes are easy to make when someone copies a row and changes part of it, and neither stops the build.

The last two rows show what a repeated key does. Both have BUSY and no sense, one for `NoMedium` and one for `Other`. Suppose the `Other` in the final row is mistyped as `NoMedium`. There are still sixteen rows, so the present assertion holds. A busy outcome without sense whose code is 0x24 falls into `Other`, matches no row, and reaches the final `return TDecision::Fail`. At `Write` that gives `Fail` where the correct row gives `Retry`. With the new check, the combination of BUSY, no sense and `NoMedium` has two rows, so the file does not compile.

The short row is worse, because the lookup still succeeds. If the final row loses its last entry, which is `GoOn` for `UnitReady`, today's array fills that place with `Retry`. The ready wait continues only while `Decide` returns `Wait`, so a row that lost a `Wait` in that column would end the wait early and give no sign of it. I want this mistake to be a compile error at the row itself.

For the short row I give the array an element type that is built from a `TDecision` and has no default constructor. The rows can keep listing plain decisions, because the constructor is implicit, but a missing entry can no longer be value-initialised. Two other ways come to mind. One is to put an invalid enumerator first in `TDecision`, but that enum is shared with the callers and would gain a value that none of them should ever handle. The other is to wrap each row's list in a helper that counts its arguments, which means touching all sixteen rows for the same guarantee.

For the keys I use a `constexpr` function that goes through both values of BUSY, both values of sense and every `TAsc` class, and requires exactly one matching row for each combination. To go through the classes it needs their number, so `TAsc` gets a closing `Count`, as `TDecisionPoint` already has. The comparison of the three keys moves into a member of `TRow`, which both the check and `Decide` call. That way the build proves the same match that the lookup performs. Computing an index from the keys would avoid the search, but it would make the answer depend on row order, which does not matter today.

Two decisions also have a fixed cause. `CheckDrive` means that no answer came at all, and the drive reader follows it with `TestUnitReady` and `Unanswered`, so it makes sense only in rows with neither BUSY nor sense. `NoDisc` claims that the drive is empty, which only the no-medium code supports. A second `constexpr` function rejects either decision in a row without its cause. I do not require the reverse: the last `NoMedium` row gives `NoDisc` at `Read` and `ReadyToRead` but `Retry` at `Write`, and that is a legitimate choice.

I keep the size assertion, but derive its number from the key ranges: two times two times the number of classes, which is still sixteen. It covers one case that the per-key count misses, namely an extra row labelled with `Count` itself, which no combination would ever match. If a class is added later, both assertions fail until its four rows exist.

Nothing changes at run time. The keys are compared in the same way, the first match still wins, and the returned value is the same `TDecision`, now read from the element's `Value`. The fallback `Fail` has to stay, because the function needs a return after the loop, but its comment can now name the check that makes it unreachable. No declaration used by other files is affected.

An ordinary test cannot observe a build that is refused, so the assertions themselves guard the table's shape. What a test can still pin down is individual values. For a busy outcome without sense and with code 0x3A, `Decide` should give `NoDisc` at `Read` and `Retry` at `Write`, and with code 0x24 it should give `Retry` at both. These hold before and after, so they would show any slip in moving the comparison.

@@ -3,7 +3,8 @@
  * and the additional sense code folded into four classes. It then returns the entry for the
  * decision point from the one table row with those keys. Completed commands skip the table and
  * yield GoOn. Unanswered tests the same no-sense, not-busy condition that the table's rows with
- * Sense false describe.
+ * Sense false describe. The table is checked while compiling: a short row, a missing or repeated
+ * combination of keys, or a CheckDrive or NoDisc in a row without its cause stops the build.
  */
 #include "engine/device/Decisions.h"
 
@@ -16,7 +17,7 @@
 
 constexpr uint8_t kAscNone = 0x00, kAscNotReady = 0x04, kAscNoMedium = 0x3A;
 
-enum class TAsc : uint8_t { None, NotReady, NoMedium, Other };
+enum class TAsc : uint8_t { None, NotReady, NoMedium, Other, Count };
 
 // Only three codes are told apart and every other becomes Other, so four rows for each BUSY and
 // sense pair cover all codes.
@@ -30,15 +31,25 @@
 }
 
 using A = TDecision;
-// Each row's array has one entry per decision point; a row listing fewer entries would leave the
-// rest value-initialised to Retry, the first enumerator.
+// Each row's array has one entry per decision point.
 constexpr size_t kPoints = size_t(TDecisionPoint::Count);
+
+// One entry of a row. Without a default constructor, a row listing fewer than kPoints entries does
+// not compile; bare TDecision entries would be value-initialised to Retry, the first enumerator.
+struct TCell {
+    TDecision Value;
+    constexpr TCell(TDecision value) : Value(value) {} // implicit: the rows list plain decisions
+};
 
 struct TRow {
     bool Busy;
     bool Sense; // sense data came back
     TAsc Asc;
-    std::array<TDecision, kPoints> Decision; // in the order of TDecisionPoint
+    std::array<TCell, kPoints> Decision; // in the order of TDecisionPoint
+
+    constexpr bool Matches(bool busy, bool sense, TAsc asc) const {
+        return Busy == busy && Sense == sense && Asc == asc;
+    }
 };
 
 // Every combination once; columns: Write, Close, CloseWait, Read, ReadyToRead, UnitReady.
@@ -60,9 +71,35 @@
     {true,  false, TAsc::NoMedium, {A::Retry     , A::Retry     , A::Wait      , A::NoDisc    , A::NoDisc    , A::GoOn}},
     {true,  false, TAsc::Other,    {A::Retry     , A::Retry     , A::Wait      , A::Retry     , A::Wait      , A::GoOn}},
 };
-// Sixteen rows are the 2 x 2 x 4 combinations, but the count alone does not prove them distinct;
-// Decide takes the first match, so a duplicate would hide a later row.
-static_assert(std::size(kTable) == 16);
+
+// Whether every combination of the keys has exactly one row. Decide takes the first match, so a
+// duplicate would hide a later row.
+constexpr bool EachKeyOnce() {
+    for (bool busy : {false, true})
+        for (bool sense : {false, true})
+            for (size_t asc = 0; asc < size_t(TAsc::Count); ++asc) {
+                size_t rows = 0;
+                for (const TRow& r : kTable)
+                    if (r.Matches(busy, sense, TAsc(asc))) ++rows;
+                if (rows != 1) return false;
+            }
+    return true;
+}
+
+// Whether CheckDrive stands only in rows without any answer (see Unanswered), and NoDisc only in
+// rows with the no-medium code.
+constexpr bool CausesFit() {
+    for (const TRow& r : kTable)
+        for (const TCell& c : r.Decision) {
+            if (c.Value == A::CheckDrive && (r.Busy || r.Sense)) return false;
+            if (c.Value == A::NoDisc && r.Asc != TAsc::NoMedium) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kTable) == 2 * 2 * size_t(TAsc::Count));
+static_assert(EachKeyOnce());
+static_assert(CausesFit());
 
 } // namespace
 
@@ -75,8 +112,8 @@
     const bool busy = o.Busy(), sense = o.ReturnedCode != 0;
     const TAsc asc = AscOf(o.ReturnedAsc);
     for (const TRow& r : kTable)
-        if (r.Busy == busy && r.Sense == sense && r.Asc == asc) return r.Decision[size_t(point)];
-    return TDecision::Fail; // not reached: the table holds every combination
+        if (r.Matches(busy, sense, asc)) return r.Decision[size_t(point)].Value;
+    return TDecision::Fail; // not reached: EachKeyOnce proves a row for every combination
 }
 
 } // namespace tarnwick
